`cipherkit speed` prints only a table meant for reading. Keys per second are scaled and rounded to figures such as "2.50M", operation names contain spaces and commas, and a title line precedes the columns, so a script that compares two runs must guess at the layout and loses precision. Add a `--csv` option that prints a header line and one comma-separated line per operation on standard output, in fixed units, with figures that don't apply left empty. The title should go to standard error in that case. It must combine with `--quick` and `--seconds`, and the default table must stay the same.

The only form in which `speed_command` prints its results today is a table for a person at a terminal. `print_row` turns each `Sample` into four strings, pads them into columns with `%-40s %10s %10s %12s %10s`, and writes "-" for each figure that does not apply. That reads well, but it is the only way to get the numbers out, and a benchmark is exactly the kind of command whose results people want to keep and compare.

Three things get in the way of a script. First, the operation's label is free text such as "des ecb, 64 KiB", so splitting a row on spaces gives a varying number of fields. Second, the keys per second go through `with_unit`, which picks a suffix by size, so "2.50M" has to be scaled back by the reader. Third, a title line with the version and the seconds per operation comes before the column headings on the same stream.

The rounding costs real information too. Two key schedules that run at 2,526,000 and 2,534,000 keys per second both show as "2.53M", although they differ by about 0.3 percent. Small regressions are what one looks for when comparing two builds, so a machine-readable form has to carry more digits than the table does.

I want a `--csv` option instead of a change to the table. Widening the columns or dropping the suffixes would make the table worse for people, and it would alter output that somebody may already read. An opt-in format leaves the default alone. Comma-separated values also need no new dependency, and spreadsheets and scripting languages read them directly.

The arithmetic should not exist twice. Today `print_row` decides which pair of figures applies, computes it and formats it in one step. If the CSV row repeated the test on `op.kind` and `op.bytes`, the two outputs could drift apart. So I separate the computation: `figures_of` returns a `Figures` struct with four `std::optional<double>` members, and each printer only formats them. An empty optional says that a figure does not apply, which is clearer than a magic value such as 0 or a negative number.

The branch itself moves over unchanged. A key schedule, or any operation with a byte count of 0, gets keys per second and nanoseconds per key. Anything else gets MB/s and, when `kHaveCycles` is true, cycles per byte. `print_row` then applies the same patterns as before, `%.1f`, `%.2f`, `with_unit` and `%.1f`, and falls back to "-". The table's text is therefore the same for the same sample.

Take a 64 KiB message measured at 0.0001 s and 131072 cycles per call, labelled "des ecb, 64 KiB". The present code prints 655.4 and 2.00 in the first two number columns and "-" in the other two, and the table keeps doing so. With `--csv` the line is des,"des ecb, 64 KiB",65536,655.3600,2.0000,, where the two trailing fields are empty because no key is involved.

For a key schedule at 400 ns per call, the table shows "2.50M" and "400.0". The CSV line has a byte count of 0, two empty fields, then 2500000.0000 and 400.0000. I choose `%.4f` for all four figures, because `%g` would switch to an exponent for large rates. Four decimals keep a useful resolution even for cycles per byte, which can be a small number. The `format` helper's buffer is ample for values of this size.

The label has to be quoted, since "des ecb, 64 KiB" contains a comma itself. `csv_text` always puts quotes around it and doubles any quote inside, which is the usual CSV convention. Quoting only when needed would also be valid, but then the lines would differ in shape for no gain. The algorithm is a plain short name such as "des" or "md5" and is printed as it is. It gets its own column, so that a script can group rows without taking the label apart.

Standard output must hold nothing but the header and the rows in this mode. The title still matters, because it records the version and the time per operation, so I send it to standard error, where the progress messages already go. The note for an empty selection follows the same rule. One `notes` stream, chosen once from `csv`, covers both, and without the option it is standard output as now.

The option loop needs care. It treats every id other than `kQuick` as the seconds option, so a `kCsv` id without its own branch would end up in `seconds_option`. Then `--csv --quick` would be refused as a conflict, and `--csv` alone would fail with a bad value. The new branch therefore comes first in the loop and continues at once. The conflict check between `--quick` and `--seconds` works as before, and repeating `--csv` is harmless.

The parser accepts unique prefixes of long names, so a new name could make an existing abbreviation ambiguous. "csv" shares no first letter with "help", "seconds" or "quick", so `--q` and `--sec` still resolve. I give it no short form, as with `--quick`. The help text has to list the option in the usage line and among the options, and it should say that the title moves to standard error.

I keep one line per operation, flushed after each, as the table does. A long run piped into a file then has complete lines up to the point where it is interrupted. On a terminal the progress text is still cleared before each row, so both formats behave alike there. The decimal point follows the C locale setting. The tool probably never changes that, but a comma there would break the format, so it is worth checking in `main`.

A test should run `cipherkit speed --csv --seconds 0.001 des` and check that the first line of standard output is the header. It should then parse each row with a real CSV reader and expect seven fields. A row with a byte count of 0 should have its keys and nanoseconds filled and its MB/s empty, and the other rows the reverse. `--csv --quick` should succeed, `--csv --quick --seconds 1` should still be a usage error, and a run without `--csv` should still start with the title on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 constexpr double kDefaultSeconds = 0.25;
 
 std::string speed_help() {
-  return "Usage: cipherkit speed [--quick | --seconds S] [ALGORITHM...]\n"
+  return "Usage: cipherkit speed [--csv] [--quick | --seconds S] [ALGORITHM...]\n"
          "Measure the library's operations on this machine: block operations in MB/s (10^6 "
          "bytes\n"
          "per second) and cycles per byte, key schedules in keys per second and nanoseconds per "
@@ -70,6 +71,9 @@
          "Options:\n"
          "  --quick       a first look: about 1.2 s of measuring in all, done within 2 s\n"
          "  --seconds S   time to spend on each operation, 0.001 to 60 (default 0.25)\n"
+         "  --csv         print comma-separated values for scripts: a header line, then a line\n"
+         "                per operation, with figures that do not apply left empty; the title\n"
+         "                goes to standard error\n"
          "  --help        show this help and exit\n";
 }
 
@@ -195,36 +199,86 @@
   return selected;
 }
 
-// One line of the table: MB/s and cycles per byte, or keys per second and ns per key.
-void print_row(const cipherkit_client::Operation& op, const Sample& sample) {
-  std::string mbps = "-", cpb = "-", keys = "-", ns = "-";
+// What a row shows of one operation, in the table and in CSV alike. A figure that does not apply
+// to the operation, or that this build cannot measure, has no value.
+struct Figures {
+  std::optional<double> mbps;  // 10^6 bytes per second
+  std::optional<double> cpb;   // cycles per byte
+  std::optional<double> keys;  // keys per second
+  std::optional<double> ns;    // nanoseconds per key
+};
+
+// MB/s and cycles per byte, or keys per second and ns per key.
+Figures figures_of(const cipherkit_client::Operation& op, const Sample& sample) {
+  Figures figures;
   // An operation with no byte count is shown as a rate of calls, which also avoids dividing by
-  // zero below. At 400 ns per call the row reads "2.50M" and "400.0".
+  // zero below.
   if (op.kind == cipherkit_client::Kind::kKeySchedule || op.bytes == 0) {
-    keys = with_unit(1 / sample.seconds);
-    ns = format("%.1f", sample.seconds * 1e9);
+    figures.keys = 1 / sample.seconds;
+    figures.ns = sample.seconds * 1e9;
   } else {
     const double bytes = static_cast<double>(op.bytes);
-    // For example, 65536 bytes in 0.0001 s give 655.4 MB/s, and 131072 cycles for them give 2.00
+    // For example, 65536 bytes in 0.0001 s give 655.36 MB/s, and 131072 cycles for them give 2
     // cycles per byte.
-    mbps = format("%.1f", bytes / sample.seconds / 1e6);
-    if (kHaveCycles) cpb = format("%.2f", sample.cycles / bytes);
-  }
+    figures.mbps = bytes / sample.seconds / 1e6;
+    if (kHaveCycles) figures.cpb = sample.cycles / bytes;
+  }
+  return figures;
+}
+
+// One line of the table, with "-" for a figure without a value. At 400 ns per key the row reads
+// "2.50M" and "400.0".
+void print_row(const cipherkit_client::Operation& op, const Sample& sample) {
+  const Figures figures = figures_of(op, sample);
+  const std::string mbps = figures.mbps ? format("%.1f", *figures.mbps) : "-";
+  const std::string cpb = figures.cpb ? format("%.2f", *figures.cpb) : "-";
+  const std::string keys = figures.keys ? with_unit(*figures.keys) : "-";
+  const std::string ns = figures.ns ? format("%.1f", *figures.ns) : "-";
   std::printf("%-40s %10s %10s %12s %10s\n", op.name.c_str(), mbps.c_str(), cpb.c_str(),
               keys.c_str(), ns.c_str());
 }
 
-enum SpeedOption { kSeconds, kQuick };
+// The text as a quoted CSV field, a quote inside it doubled. The operations' names need this, as
+// they contain commas.
+std::string csv_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Always in the column's own unit and without an exponent; empty for a figure without a value.
+std::string csv_number(const std::optional<double>& value) {
+  return value ? format("%.4f", *value) : "";
+}
+
+// One line of CSV, its fields in the order of the header that speed_command prints.
+void print_csv_row(const cipherkit_client::Operation& op, const Sample& sample) {
+  const Figures figures = figures_of(op, sample);
+  std::printf("%s,%s,%lu,%s,%s,%s,%s\n", op.algorithm, csv_text(op.name).c_str(),
+              static_cast<unsigned long>(op.bytes), csv_number(figures.mbps).c_str(),
+              csv_number(figures.cpb).c_str(), csv_number(figures.keys).c_str(),
+              csv_number(figures.ns).c_str());
+}
+
+enum SpeedOption { kSeconds, kQuick, kCsv };
 
 // Checks all options and operands before printing, so a usage error leaves no partial table. Then
 // it measures and prints one operation at a time.
 int speed_command(const ParsedArgs& parsed) {
   double seconds = kDefaultSeconds;
+  bool csv = false;
   std::string seconds_option, quick_option;
-  // Any id other than kQuick is handled as the seconds option, so a new option needs its own
-  // branch. The names are kept for the conflict message, which is raised whichever option comes
-  // first. When --seconds is repeated, each value is checked and the last one counts.
+  // Any id other than kCsv and kQuick is handled as the seconds option, so a new option needs its
+  // own branch. The names are kept for the conflict message, which is raised whichever option
+  // comes first. When --seconds is repeated, each value is checked and the last one counts.
   for (const ParsedOption& option : parsed.options) {
+    if (option.id == kCsv) {
+      csv = true;
+      continue;
+    }
     (option.id == kQuick ? quick_option : seconds_option) = option.name;
     if (!quick_option.empty() && !seconds_option.empty()) {
       throw UsageError("speed", quick_option + " and " + seconds_option + " together",
@@ -249,10 +303,18 @@
   }
 
   const bool progress_on_tty = cipherkit_isatty(cipherkit_fileno(stderr)) != 0;
-  std::printf("cipherkit %s speed, %.3g s per operation%s, %s\n", kVersion, seconds,
-              quick_option.empty() ? "" : " (quick)",
-              kHaveCycles ? "cycles from the time-stamp counter" : "no cycle counter");
-  std::printf("%-40s %10s %10s %12s %10s\n", "operation", "MB/s", "cycles/B", "keys/s", "ns/key");
+  // With --csv, standard output holds the header and the rows alone; what is said besides them
+  // goes to standard error.
+  std::FILE* const notes = csv ? stderr : stdout;
+  std::fprintf(notes, "cipherkit %s speed, %.3g s per operation%s, %s\n", kVersion, seconds,
+               quick_option.empty() ? "" : " (quick)",
+               kHaveCycles ? "cycles from the time-stamp counter" : "no cycle counter");
+  if (csv) {
+    std::printf("algorithm,operation,bytes,mb_per_s,cycles_per_byte,keys_per_s,ns_per_key\n");
+  } else {
+    std::printf("%-40s %10s %10s %12s %10s\n", "operation", "MB/s", "cycles/B", "keys/s",
+                "ns/key");
+  }
   // Flushed so that the header comes out before the first progress message on standard error.
   std::fflush(stdout);
   for (std::size_t n = 0; n < selected.size(); ++n) {
@@ -267,10 +329,14 @@
     // Clears the progress text so that the row starts on an empty line when both streams share the
     // terminal.
     if (progress_on_tty) std::fputs("\r\033[K", stderr);
-    print_row(op, sample);
+    if (csv) {
+      print_csv_row(op, sample);
+    } else {
+      print_row(op, sample);
+    }
     std::fflush(stdout);
   }
-  if (selected.empty()) std::printf("(no operations to measure)\n");
+  if (selected.empty()) std::fprintf(notes, "(no operations to measure)\n");
   return kExitOk;
 }
 
@@ -283,7 +349,8 @@
     "measure each operation's speed on this machine",
     {{"help", 'h', false, kHelpOption, true},
      {"seconds", 's', true, kSeconds},
-     {"quick", 0, false, kQuick}},
+     {"quick", 0, false, kQuick},
+     {"csv", 0, false, kCsv}},
     speed_help,
     speed_command,
 };
